The start-up benchmark prints one line of medians and discards the figures of the individual rounds. From that line nobody can tell a steady run from a noisy one, or see whether a "not met" comes from most rounds or from a few slow ones. Please add a `--csv FILE` option that saves each round's times and its ratios to the minimal window, one row per round. A missing or unwritable path should fail before measuring starts, and a run that breaks off should leave an older file alone. The printed line must stay as it is.

The benchmark measures several things in each round: the minimal window's time to its first frame, the app's time to the login page, the moment the start-up screen was drawn, and the CPU time the sandbox spent meanwhile. These go into the four lists `baseTimes`, `appTimes`, `splashTimes` and `answerTimes`. After the loop each list is passed to `median`, and the single `printf` reports the results. Nothing else of the rounds reaches the output.

That is thin for a figure with a goal attached. Suppose five rounds give login times of 290, 295, 300, 305 and 310 ms, and another run gives 180, 200, 300, 600 and 900 ms. Both medians are 300 ms. With a window median of 150 ms both runs print a ratio of 2.00, although the second run says very little about the app. Today the only way to notice is to run the program again and compare the two lines.

The four separate lists also blur which figures belong together. A splash time is appended only when the round has one, so `splashTimes` can be shorter than the others, and its third entry need not be the third round. That is harmless for a median, but it would be wrong as soon as I write rows. So I want one record per round, which I call `RoundTimes`, with the splash time kept as a `std::optional<double>`.

With records in place of lists, the medians need a way to pick one figure out of each. `medianOf` takes a callable that returns an optional double, skips the rounds where it is empty, and hands the rest to the existing `median`. A pointer to a data member is enough as that callable, because `std::function` accepts one and the plain `double` members convert to the optional. The summary therefore reads `medianOf(measured, &RoundTimes::login)`, with no lambda per column.

I considered keeping the four lists and writing a text row inside the loop next to them. That would be shorter, but each figure would then be stored twice in two forms, and the splash case would be handled in two places. I also considered printing the rounds to standard output. The present output is one line that somebody may well read with a script, so extra lines there are a risk, whereas a file that is asked for by name changes nothing for anyone else.

The file has one row per round under a heading row: the round number, the window time, the splash time, the login time, the sandbox answer time, and two ratios. The ratios repeat the two calculations of the summary, login over window and login minus answer time over window, but with the round's own values. I move the division and its guard against a zero window time into `inWindows`, so that the summary and the rows cannot drift apart.

One round shows what to expect. With a window time of 150 ms, a splash time of 120 ms, a login time of 330 ms and an answer time of 45 ms in the first round, the row is `1,150.000,120.000,330.000,45.000,2.200,1.900`. Under the present code those values only enter the lists, and they surface only if they happen to decide the medians. If the same round had no splash time, the row would be `1,150.000,,330.000,45.000,2.200,1.900`. The empty field keeps the columns aligned and does not pretend that the start-up screen appeared at 0 ms.

The ratios in the rows need a word in the header comment, because they do not have to agree with the summary. Take three rounds with window times of 100, 110 and 200 ms and login times of 190, 200 and 210 ms. The summary divides the medians, 200 by 110, and prints 1.82. The rows show 1.900, 1.818 and 1.050. Both are correct, but they answer different questions, so the comment says that each row uses its own round's times.

A run takes a while, since every round starts two programs, so a bad path should not come to light at the end. I open the file right after the arguments are read, before the temporary directory is made and before any round runs. If `--csv` is the last argument, or if the next argument starts with `--`, the program says that a file is needed and returns 1. The second check matters for `--csv --rounds 3`, which would otherwise create a file called `--rounds`.

Opening early with a plain `QFile` would have an unpleasant side effect: it would truncate the results of an earlier run before the new run has produced anything. The loop already returns 1 when either program fails to reach its marker, and in that case the old numbers would be gone. `QSaveFile` solves this. It writes to a temporary file and replaces the target only on `commit`, so any return before that leaves the previous file as it was. It is part of Qt Core, which this program already uses.

The consequence is that a broken run saves no rows at all, not even those of the rounds that succeeded. I think that is right here: the summary is not printed in that case either, and a shorter table could pass for a complete run with fewer rounds.

At the end I print the summary first and write the file afterwards. If the disk is full, the medians are then still on the screen. `QSaveFile` remembers a failed write and makes `commit` return false, so a single check after `commit` covers both steps. A failure there prints the reason and returns 1, because whoever asked for the file must not take a missing one for success. Without `--csv` the file is never opened, the block is skipped, and the exit status stays 0 even when the goal is not met.

The numbers go through `QByteArray::number` with three decimals. It always writes a point as the decimal separator, whatever the locale, and a decimal comma would break a comma-separated row. Three decimals are finer than the summary's rounding and still easy to read. `QByteArrayList::join` then puts the commas in, and since every field is a number or empty, no quoting is needed.

A check of this should pin down a few things. With `--rounds 3 --csv out.csv` the file has four lines, and the middle value of the login column, rounded, equals the app time in the summary. With an even number of rounds the median is the mean of the two middle values, so it need not appear in the column. A directory that does not exist, and `--csv` with nothing after it, both return 1 without measuring. An existing file survives a run in which the app never reaches the login page. Finally, the summary has the same wording and the same figures with and without the option, apart from the variation between runs.

@@ -1,5 +1,5 @@
-// bench-startup-login [--rounds N]: how long the app takes from process start to the login
-// screen drawn, against the sandbox on loopback, next to the smallest Qt Quick window's time
+// bench-startup-login [--rounds N] [--csv FILE]: how long the app takes from process start to the
+// login screen drawn, against the sandbox on loopback, next to the smallest Qt Quick window's time
 // to its first frame on the same machine, in the same run (the two interleaved, medians of N
 // rounds). Prints both (with the moment the app's start-up screen was drawn), their ratio
 // and the sandbox's own answer time: the CPU time the sandbox spent while the app walked its
@@ -8,13 +8,19 @@
 // lines the start-up queues are answered in that time too, though the app does not wait for
 // them: the figure leans a little in the app's favour. Goal: the app at most twice the
 // minimal window, plus the sandbox's answer time.
+// With --csv the figures of each round are saved to FILE as well, one row per round, so that a
+// steady run can be told from a noisy one. The ratios in a row are made of that round's own
+// times; the printed ones are made of the medians, so the two need not agree. An older FILE is
+// replaced only when all the rounds went through.
 // Both run on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +36,56 @@
     std::sort(values.begin(), values.end());
     const qsizetype mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// What one round measured, in milliseconds.
+struct RoundTimes
+{
+    double window = 0;            // the minimal window's first frame
+    std::optional<double> splash; // the app's start-up screen drawn; empty when it was not seen
+    double login = 0;             // the app's login screen drawn
+    double answer = 0;            // the sandbox's CPU time while the app started
+};
+
+// Median over the rounds of the figure that `figure` picks; rounds without it are left out.
+double medianOf(const QList<RoundTimes> &measured,
+                const std::function<std::optional<double>(const RoundTimes &)> &figure)
+{
+    QList<double> values;
+    for (const RoundTimes &times : measured) {
+        if (const std::optional<double> value = figure(times))
+            values << *value;
+    }
+    return median(values);
+}
+
+// `ms` as a multiple of the minimal window's time (0 when there is no such time).
+double inWindows(double ms, double windowMs)
+{
+    return windowMs > 0 ? ms / windowMs : 0;
+}
+
+// The rounds as comma-separated rows under a heading row; a figure that a round lacks is an
+// empty field.
+QByteArray csvTable(const QList<RoundTimes> &measured)
+{
+    const auto field = [](std::optional<double> value) {
+        return value ? QByteArray::number(*value, 'f', 3) : QByteArray();
+    };
+    QByteArray table = "round,window_ms,splash_ms,login_ms,sandbox_answer_ms,ratio,ratio_without_answer\n";
+    int number = 0;
+    for (const RoundTimes &times : measured) {
+        const QByteArrayList fields{QByteArray::number(++number),
+                                    field(times.window),
+                                    field(times.splash),
+                                    field(times.login),
+                                    field(times.answer),
+                                    field(inWindows(times.login, times.window)),
+                                    field(inWindows(times.login - times.answer, times.window))};
+        table += fields.join(',');
+        table += '\n';
+    }
+    return table;
 }
 
 QProcessEnvironment environment(const QTemporaryDir &home)
@@ -106,6 +162,20 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at > 0 && at + 1 < args.size())
         rounds = std::max(1, args.at(at + 1).toInt());
+    // Opened before anything is measured: a path that cannot be written fails at once.
+    QSaveFile csv;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--csv")); at > 0) {
+        const QString path = args.value(at + 1);
+        if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "--csv needs the file to write\n");
+            return 1;
+        }
+        csv.setFileName(path);
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("zelmo-ifood.ini"));
@@ -123,7 +193,7 @@
         std::fprintf(stderr, "the sandbox did not start:\n%s\n", seen.constData());
         return 1;
     }
-    QList<double> appTimes, splashTimes, baseTimes, answerTimes;
+    QList<RoundTimes> measured;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir home;
         const QProcessEnvironment env = environment(home);
@@ -134,26 +204,31 @@
             QStringLiteral(ZELMO_APP_EXE), {QStringLiteral("--config"), config}, "page: LoginPage", env, "page: SplashScreenPage",
             &splash, [&] { sandboxBefore = processCpuMs(sandbox.processId()); },
             [&] { sandboxAfter = processCpuMs(sandbox.processId()); });
-        answerTimes << sandboxAfter - sandboxBefore;
         if (!base || !login)
             return 1;
-        baseTimes << *base;
-        appTimes << *login;
-        if (splash)
-            splashTimes << *splash;
+        measured << RoundTimes{*base, splash, *login, sandboxAfter - sandboxBefore};
     }
     sandbox.terminate();
     sandbox.waitForFinished(5000);
 
-    const double appMs = median(appTimes);
-    const double baseMs = median(baseTimes);
-    const double answerMs = median(answerTimes);
-    const double ratio = baseMs > 0 ? appMs / baseMs : 0;
-    const double withoutAnswers = baseMs > 0 ? (appMs - answerMs) / baseMs : 0;
+    const double appMs = medianOf(measured, &RoundTimes::login);
+    const double splashMs = medianOf(measured, &RoundTimes::splash);
+    const double baseMs = medianOf(measured, &RoundTimes::window);
+    const double answerMs = medianOf(measured, &RoundTimes::answer);
+    const double ratio = inWindows(appMs, baseMs);
+    const double withoutAnswers = inWindows(appMs - answerMs, baseMs);
     std::printf("startup-to-login: app %.0f ms (start-up screen drawn at %.0f ms), minimal Qt Quick window %.0f ms, "
                 "ratio %.2f; sandbox answer time over the start-up %.1f ms; app without it %.2f x the window "
                 "(goal: app <= 2 x window + sandbox answer time: %s) (medians of %d rounds)\n",
-                appMs, median(splashTimes), baseMs, ratio, answerMs, withoutAnswers, withoutAnswers <= 2 ? "met" : "not met",
+                appMs, splashMs, baseMs, ratio, answerMs, withoutAnswers, withoutAnswers <= 2 ? "met" : "not met",
                 rounds);
+    if (csv.isOpen()) {
+        csv.write(csvTable(measured));
+        // A failed write shows here too.
+        if (!csv.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
